The tests for damaged map action blocks barely cover blocks with more than one record. Each damage case is applied to a block of a single record, so the reader never reaches the damage after it has accepted a good record. The one refusal with two records does not check that no actions or parameter bytes remain. No test covers a block that has been cut short. Please cover the same damage in the second of two records, and blocks truncated at each shorter non-zero length. Every refusal should be shown to leave nothing behind.

The header of the map actions states the contract for `read_map_actions`: false means that a damaged block is refused, already reported, and leaves no actions. The interesting half of that sentence is the last one, because a reader can refuse correctly and still keep what it took before it found the damage. The tests should pin that down, and at present they do so only for the easiest shape of input.

Each case in the loop starts from `one_record_block()`, damages some bytes or passes a wrong count, and reads the result. The checks for a zero record count and for `used()` being zero are good ones. With a single record, however, there is never a good action in front of the damaged one. A reader that added records one at a time and simply returned false at the first bad one could pass all of these cases.

The section on two records that claim the same bytes is the one place where a refusal involves more than one record. It expects false from `read_map_actions` and then only clears the pending error. It does not look at the array or at the fill mark, so it would not notice a first action left behind. Its loading half is thin too, because it expects true but never looks at the value that the second record owns.

I want the existing table of damage to do double duty instead of writing a second table for two records. Each case already yields a damaged block of one record, so the simplest step is to put an intact record and its parameter ahead of that block. The damage then sits in the last record by construction, and a case added to the table later is covered in both positions automatically.

The alternative is to generalise `one_record_block()` to any number of records and to translate each damage position into the larger layout. That would mean rewriting the table as well, since its positions count from the start of a block with one record. It would make the cases harder to read, and it would gain nothing for this purpose.

Prepending is not a plain concatenation, because all records come before all parameters. The combined block is therefore two records of 64 bytes, then the intact parameter of 12 bytes, then the given one, which makes 152 bytes in total. Offsets count from the start of the parameter part, so the given record's offset has to grow by 12. The stored offset is big-endian and is 0 or 4 in these cases, so adding 12 to its lowest byte at position 27 of the record is enough and cannot carry.

The offset case shows that the damage keeps its meaning. Alone, offset 4 plus 12 bytes ends at 16 in a part of 12. Behind the intact record the offset becomes 16, so the area ends at 28 in a part of 24, and the block breaks the same limit. Had the offset stayed at 4, the area would lie inside the part and the case would test something else.

The count passed to the reader needs some care. A positive count has to grow by one with the block: the case that asks for 2 records from 76 bytes then asks for 3 records, which need 192 bytes, from a block of 152. The negative count must stay as it is, because -1 plus one is 0, and a count of zero is a different question from the one that this case asks. A comment beside the table should say that its counts belong to the block of one record.

The intact record carries the identifier 0x8002 and the value 41, while the given one keeps 0x8001 and 42. Different identifiers rule out a duplicate as the reason for a refusal, and different values show which parameter an action finds. Before any damage is tried, the combined block has to load and give 41 and 42 for the two actions. Without that step, a mistake in my own layout could make all the new refusals pass for the wrong reason.

The steps around a refusal are the same everywhere: a fresh buffer, a read that returns false, a zero count, a zero fill mark, and the pending error cleared. I put them into one helper that takes the block, the count and a description for the failure message. The loop, the shared-bytes case and the truncated blocks then all make the same checks, and the shared-bytes case gains the two that it lacks today.

Truncation is the other kind of damage worth adding, since it is what an incomplete file would produce. The expected result follows from limits that the table already tests. For the block of one record, any length up to 63 cannot hold the record, and any length from 64 to 75 leaves a part of at most 11 bytes for an area of 12. For two records the corresponding ranges are up to 127 and from 128 to 151.

I copy each truncated block into a vector of exactly that length instead of passing a smaller size with the whole buffer. A read beyond the end is then outside the vector's elements, where a memory checker has a chance to notice it. I start at length 1, because an empty vector may hand over a null pointer, and that would be a separate question about arguments. The lengths are few, so trying each of them should cost little, although every step does set up a fresh parameter buffer.

There are things that I deliberately leave out. I do not expect duplicate identifiers to be refused, because the comments only hint at it. I also do not add a case with spare bytes after the last area, since I would have to check first how the reader treats them. The new expectations stay within the stated contract and the limits that the present cases already exercise.

The one expectation that goes slightly further is the zero fill mark when the second record is the damaged one. The header speaks of leaving no actions, and the present cases already require zero bytes after a refusal with one record. Parameter bytes without an action to own them would make no sense in a packed buffer, so the reader probably resets both together. No program code has to change, and the existing damage cases keep their values and their expectations.

@@ -1,5 +1,5 @@
 // The records and the parameter buffer: packing, resizing, copying and deleting
-// actions, identifiers, and the stored block read back and refused when damaged.
+// actions, identifiers, and the stored block read back and refused when damaged or cut short.
 #include "map_action_fixture.h"
 
 #include "cseries/machine.h"
@@ -264,6 +264,39 @@
     return block;
 }
 
+// The given block of one record with an intact record and its parameter put ahead of it, so that
+// a reader meets any damage only after a good record. The intact record has the identifier 0x8002
+// and the value 41.
+std::vector<uint8> behind_intact_record(const std::vector<uint8> &block)
+{
+    std::vector<uint8> intact = one_record_block();
+    write_big_endian<uint16>(&intact[0], 0x8002);
+    write_big_endian<uint32>(&intact[72], 41);
+    // Both records come before both parameters: 2 * 64 bytes, then 2 * 12.
+    std::vector<uint8> both(intact.begin(), intact.begin() + 64);
+    both.insert(both.end(), block.begin(), block.begin() + 64);
+    both.insert(both.end(), intact.begin() + 64, intact.end());
+    both.insert(both.end(), block.begin() + 64, block.end());
+    // The given record's area now lies 12 bytes further into the part, so its offset grows by 12.
+    // The offsets used here are tiny, and the lowest byte of the big-endian number, at 27, is
+    // enough.
+    both[64 + 27] = uint8(both[64 + 27] + 12);
+    return both;
+}
+
+// Reads a block that must be refused. The buffer is fresh each time, so the zero counts show that
+// the refused block left neither records nor parameter bytes behind.
+void expect_refused(const std::vector<uint8> &block, int32 count, const std::string &what)
+{
+    new_map_action_parameter_buffer();
+    EXPECT_FALSE(read_map_actions(count, int32(block.size()), block.data(), true)) << what;
+    EXPECT_EQ(get_map_action_array()->count, 0) << what;
+    EXPECT_EQ(used(), 0) << what;
+    // A refusal leaves an error pending, which is cleared so that it does not leak into the next
+    // case.
+    clear_pending_error();
+}
+
 TEST_F(storage, ADamagedBlockIsRefusedWithoutReadingPastIt)
 {
     {
@@ -272,6 +305,15 @@
         std::vector<uint8> good = one_record_block();
         ASSERT_TRUE(read_map_actions(1, int32(good.size()), good.data(), true));
         int32 v = 0;
+        EXPECT_TRUE(read_action_parameter_long(find_map_action(int16(0x8001)), four_cc("valu"), _parameter_integer, &v));
+        EXPECT_EQ(v, 42);
+        // The same holds for the block of two records. The values differ, so each action is seen
+        // to find its own parameter.
+        good = behind_intact_record(good);
+        new_map_action_parameter_buffer();
+        ASSERT_TRUE(read_map_actions(2, int32(good.size()), good.data(), true));
+        EXPECT_TRUE(read_action_parameter_long(find_map_action(int16(0x8002)), four_cc("valu"), _parameter_integer, &v));
+        EXPECT_EQ(v, 41);
         EXPECT_TRUE(read_action_parameter_long(find_map_action(int16(0x8001)), four_cc("valu"), _parameter_integer, &v));
         EXPECT_EQ(v, 42);
     }
@@ -286,7 +328,7 @@
     // Each case breaks one limit of the 76-byte block. Two records would need 128 bytes; offset 4
     // plus 12 bytes ends at 16 in a part of 12; two integers need 8 + 8 = 16 bytes in an area of
     // 12; 0xFFF0 is -16 as a signed size. The last case claims 8 of the 12 bytes, leaving some
-    // that belong to no record.
+    // that belong to no record. The counts are those passed with the block of one record.
     const damage cases[] = {
         {"more records than bytes", 0, 0, 0, 2},
         {"negative count", 0, 0, 0, -1},
@@ -308,15 +350,11 @@
             write_big_endian<uint16>(&block[size_t(d.at)], uint16(d.value));
         else if (d.width == 4)
             write_big_endian<uint32>(&block[size_t(d.at)], d.value);
-        // A fresh buffer for each case makes the zero counts below meaningful: a refused block
-        // must leave neither records nor parameter bytes behind.
-        new_map_action_parameter_buffer();
-        EXPECT_FALSE(read_map_actions(d.count, int32(block.size()), block.data(), true)) << d.what;
-        EXPECT_EQ(get_map_action_array()->count, 0) << d.what;
-        EXPECT_EQ(used(), 0) << d.what;
-        // A refusal leaves an error pending, which is cleared so that it does not leak into the
-        // next case.
-        clear_pending_error();
+        expect_refused(block, d.count, d.what);
+        // Behind an intact record the same damage must take the good action down with it. The
+        // count grows with the block, except the negative one, which would become zero.
+        const int32 count = d.count < 0 ? d.count : d.count + 1;
+        expect_refused(behind_intact_record(block), count, std::string(d.what) + ", two records");
     }
     // Two records that claim the same bytes.
     std::vector<uint8> twice = one_record_block();
@@ -331,11 +369,29 @@
     write_big_endian<uint16>(&twice[22], 0);
     new_map_action_parameter_buffer();
     EXPECT_TRUE(read_map_actions(2, int32(twice.size()), twice.data(), true));
+    int32 v = 0;
+    EXPECT_TRUE(read_action_parameter_long(find_map_action(int16(0x8002)), four_cc("valu"), _parameter_integer, &v));
+    EXPECT_EQ(v, 42);
     write_big_endian<uint16>(&twice[20], 1);
     write_big_endian<uint16>(&twice[22], 12);
-    new_map_action_parameter_buffer();
-    EXPECT_FALSE(read_map_actions(2, int32(twice.size()), twice.data(), true));
-    clear_pending_error();
+    expect_refused(twice, 2, "two records over the same bytes");
+}
+
+// Wherever the cut falls, either the records no longer fit into the bytes or the last area ends
+// past the parameter part.
+TEST_F(storage, ABlockCutShortIsRefusedAtEachLength)
+{
+    const std::vector<uint8> one = one_record_block();
+    const std::vector<uint8> two = behind_intact_record(one);
+    for (const std::vector<uint8> *whole : {&one, &two}) {
+        const int32 count = whole == &one ? 1 : 2;
+        for (int32 length = 1; length < int32(whole->size()); ++length) {
+            // The copy holds just the bytes before the cut, so a memory checker can notice a read
+            // past them.
+            const std::vector<uint8> cut(whole->begin(), whole->begin() + length);
+            expect_refused(cut, count, std::to_string(length) + " of " + std::to_string(whole->size()) + " bytes");
+        }
+    }
 }
 
 } // namespace
